The report history always returns a user's full list of one kind, so a client that shows only open cases must download and filter everything itself. Let clients pass an optional `status` query parameter with one or more comma-separated statuses. Without it, the list stays complete.

Today the loop in `listReports` turns every readable row into a history entry, and nothing in the request can narrow that by status. A client that wants only part of the history has to fetch all of it and discard the rest. The status is already at hand as `row.status`, so only a way to ask for it is missing.

I read `status` from the request inside `listReports`. Because that function is a template over the row type, emergency and deceased reports get the option together. Filtering in SQL would be the other route, but `listReports` receives a finished query text, and a list of statuses needs a varying number of placeholders in each query. Comparing in C++ also keeps the match exact, whatever collation the column has. The cost is that rows outside the filter are still read from the database, which is probably acceptable for one person's own reports.

Suppose a user has three reports with the statuses `pending`, `resolved` and `pending`. With `status=pending`, the present loop handles all three, while the new one keeps the first and third in their existing order. With `status=pending,resolved` all three remain. An absent or empty parameter also keeps all three, so existing requests get what they get now. The check comes before the code and summary are built, so the logged count and its lines describe the filtered list.

An unknown status matches no row and leaves `reports` empty; I don't treat it as an error, since the loop has no list of valid statuses to check against. Matching is case-sensitive and spaces are not trimmed, so `Pending` does not find `pending`. An empty item, as in `pending,`, matches only a report whose stored status is itself empty. Tests should pin down a single status, two statuses, an unknown one and no parameter, for both kinds of report, and check that the order holds.

@@ -51,8 +51,21 @@
                      {"status", r.status}};
 }
 
-// Lists the acting user's reports of one kind, newest first. Every value must be readable as
-// text: a row with a NULL is left out, with a line of its own.
+// Whether status is one of the wanted ones: a comma-separated list, each item compared exactly
+// as written. An empty list wants every status.
+bool statusWanted(std::string_view wanted, std::string_view status) {
+    if (wanted.empty()) return true;
+    while (true) {
+        const std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == status) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+// Lists the acting user's reports of one kind, newest first, narrowed to the statuses named by
+// the query parameter "status" when it is given. Every value must be readable as text: a row
+// with a NULL is left out, with a line of its own.
 template <class Row>
 core::Task<void> listReports(Context& ctx, std::string_view query, std::string_view scanLabel) {
     // A row that fails to read is kept out of rows, and its error text lands in rows.skipped.
@@ -63,7 +76,10 @@
 
     json::Array reports;
     std::string summary;
+    const std::string wanted = ctx.req.query("status");
     for (const Row& row : rows) {
+        // A report of another status is neither listed nor counted in the summary.
+        if (!statusWanted(wanted, row.status)) continue;
         std::string code = historyCode(row);
         // Two rows give, for example, "📋 found 2 reports" followed by one "   - <code> → status =
         // <status>" line per report.
